The benchmark times a mux delivered to the caller's buffer and one copied out of the writer's heap, but not one written to a file with `tarnm_dump_image_to_file`, which is how many apps would save a picture. Please add an optional `--file PATH` that times this as a third row named `file`, overwriting PATH on each run and leaving the last result there. An unusable path should be reported before any timing starts. Also, a mux that fails during a timed run is counted as a speed today; it should end the program with an error. Runs without the option should otherwise print the same rows as now.

The program reports two rows, chosen by `mode`: 0 means the caller's buffer is delivered to the writer, and 1 means the file is built in the writer's heap and dumped with `tarnm_dump_image_to_outputbuffer`. The public header offers one more way out, `tarnm_dump_image_to_file`, which takes caller-supplied operations for open, write and close. An application that saves a picture to storage may well use that call, and the benchmark says nothing about its cost.

The cause is structural as well as a missing call. The choice between the ways is a single flag, `delivered`, passed to `mux` and used again to pick the row name, with everything that is not delivered treated as heap. A third way does not fit in a yes/no value, so I replace the parameter with a small enum, `Way`, and keep the names in an array next to it. Inside `mux`, a local `delivered` derived from the enum keeps the setup code as it is.

I want the new row to be opt-in. The two existing rows work in memory and need nothing from the file system, while the third creates or overwrites a file and depends on the speed of whatever storage holds it. Making it unconditional would force me to invent a default path and would add a row for everyone who compares outputs today. With `--file PATH`, the user decides where the file goes, and the loop stops before `kWayFile` when no path is given.

An alternative is a write callback that merely copies into `output`. It would exercise the API without touching a disk, but its work would be nearly the same as the heap row: build in the heap, then copy once. Such a row would tell the reader almost nothing new. Real stdio calls show what an application pays, and someone who wants less storage noise can point PATH at a memory-backed file system.

The header states that open receives the descriptor itself and must return a handle or NULL. That suits a record whose first member is the `tarnm_output_dsc`: the pointer passed to open can be cast to `OutputFile`, which also carries the path and the stream. I return the whole record as the handle instead of the bare `FILE *`, because close needs somewhere to leave its result. No global variables are needed.

Close is the subtle part. Its callback returns void, yet stdio may still hold bytes that reach the file only in `fclose`, so a full disk can show up there after write has reported a complete count. `output_file_close` therefore records a failure in `close_failed`, and `dump_to_file` accepts the run only when the library returns 0 and that field is still clear. A short write needs no extra handling, since the header says the library answers it with -6.

Checking only the untimed warm-up run is not enough for this feature. The timed loop currently calls `mux` and throws the result away, so a run that returns -1 still has its duration stored in `times[0][i]` and `times[1][i]`. A mux that gives up early would even look fast. Once a file is involved, the disk can fill up during any iteration, so I keep the returned size, take both clock readings first, and then stop with the existing "mux failed" message and exit status 1.

That check applies to all the ways, not just the new one. The buffer and heap rows use the same loop, and a failed run is just as meaningless there, so a special case for files would be harder to justify than the general rule. When every mux succeeds, the two rows behave as before, apart from one comparison that sits outside the measured interval. The measured call itself still lies directly between the clock readings.

Take `--file out.heic` as an example. Under the present argument parsing the string matches no option, so the program prints the usage line and returns 2. With the new code, `file.path` becomes `out.heic`, `way_end` becomes `kWayCount`, and the loop prints `buffer`, `heap` and `file`. With only `--iterations 50`, `file.path` stays NULL, `way_end` is `kWayFile`, and the loop covers the same two rows as today.

A second example is `--file missing/out.heic` where the directory does not exist. Without an early check, the user would wait through all the buffer and heap runs before learning about the typing error. I open the path right after the arguments are parsed, print "cannot open the output file missing/out.heic" and return 1. The check uses append mode, so an existing file at PATH keeps its contents until the first file run overwrites it. If `--file` is the last argument and has no value, the program still prints the usage line and returns 2.

The comparison column needs an honest explanation. The memcpy runs keep copying the coded pieces into the memory buffer for every row, so the ratio in the `file` row sets a mux plus real writes against a plain memory copy. I considered writing the pieces to the same path as the baseline, but the column is headed memcpy, and that would also replace the muxed file the user wants to find afterwards. One common baseline lets the three ways be compared with each other, and the comment at the top says what the file figures include.

CPU and wall time will probably diverge more for this row than for the other two, because waiting for storage costs little CPU time. The output line already prints both, so its format can stay. Only the expression that chooses the name changes, from the conditional on `delivered` to `kWayNames[way]`. The name `file` fits in the eight-character column.

In `mux`, the capacity check against `kOutputCapacity` belongs to the heap way alone, because only that way copies into `output`. The file way needs just a non-negative size before it calls `dump_to_file`, and the size it returns is still the one reported by the writer. In both ways a failed dump turns the result into -1, so the callers have a single condition to test.

A check of this change should run the program without the option and expect exactly two rows, then run it with a writable path and expect three rows and a non-empty file there. A path in a missing directory should give status 1 and no table. A device that is always full, such as `/dev/full` on Linux, is a good test of the write failure: it opens normally, so the early check passes, and the warm-up run of the file way should then end the program with an error. The figures themselves depend on the machine and should not be asserted.

@@ -4,9 +4,13 @@
  * mux of a 48-tile, 8 MB grid (tarnm_create to tarnm_delete) against a
  * memcpy of the same coded bytes, piece by piece, into the same buffer.
  *
- *   tarn_mux_speed [--iterations N] [--samples DIR]
+ *   tarn_mux_speed [--iterations N] [--samples DIR] [--file PATH]
  *
- * Two ways out of the writer are timed:
+ * Two ways out of the writer are timed, and a third with --file:
+ *   file    the file is built in the writer's own heap and written to PATH
+ *           with tarnm_dump_image_to_file, through stdio as an app might do.
+ *           Every run overwrites PATH; the last one stays there. The figures
+ *           include the writes, while the memcpy still goes to memory;
  *   buffer  the caller hands its buffer over (tarnm_use_delivered_memory_buffer)
  *           right after tarnm_create and the file is built in it;
  *   heap    the file is built in the writer's own heap and copied out with
@@ -133,8 +137,52 @@
   size_t coded_bytes;
 } Job;
 
-/* One whole mux; returns the file size or -1. */
-static int32_t mux(const Job *job, uint8_t *output, int delivered) {
+/* The ways out of the writer, in the order they are timed. */
+typedef enum Way { kWayBuffer, kWayHeap, kWayFile, kWayCount } Way;
+
+static const char *const kWayNames[kWayCount] = {"buffer", "heap", "file"};
+
+/* The file operations handed to tarnm_dump_image_to_file. The descriptor
+ * comes first, so the pointer given to open also points to the whole record. */
+typedef struct OutputFile {
+  tarnm_output_dsc dsc;
+  const char *path;
+  FILE *stream;
+  int close_failed;
+} OutputFile;
+
+static void *output_file_open(tarnm_output_dsc *dsc, int32_t mode) {
+  OutputFile *file = (OutputFile *)dsc;
+  (void)mode; /* always 1, write */
+  file->stream = fopen(file->path, "wb");
+  return file->stream != NULL ? file : NULL;
+}
+
+static size_t output_file_write(void *handle, const void *data, size_t count) {
+  OutputFile *file = handle;
+  return fwrite(data, 1, count, file->stream);
+}
+
+/* The last bytes may fail to reach the file only here, and close has no
+ * result of its own, so the failure is kept in the record. */
+static void output_file_close(void *handle) {
+  OutputFile *file = handle;
+  if (fclose(file->stream) != 0) file->close_failed = 1;
+  file->stream = NULL;
+}
+
+/* Writes the finished file to its path; returns 1, or 0 when that failed. */
+static int dump_to_file(tarnm_ctx *ctx, OutputFile *file) {
+  file->close_failed = 0;
+  if (tarnm_dump_image_to_file(ctx, &file->dsc) == 0 && !file->close_failed) return 1;
+  fprintf(stderr, "cannot write the output file %s\n", file->path);
+  return 0;
+}
+
+/* One whole mux; returns the file size or -1. The file way writes to file,
+ * the other two leave the result in output. */
+static int32_t mux(const Job *job, uint8_t *output, Way way, OutputFile *file) {
+  const int delivered = way == kWayBuffer;
   const tarnm_init_dsc dsc = {0};
   const tarnm_grid_info grid = {
       kColumns * kTileSide, kRows * kTileSide, kRows, kColumns, 1, kTiles, kTiles + 1, 0};
@@ -160,9 +208,10 @@
     ok = tarnm_put_frm(ctx, t + 1, job->tiles[t].data, (uint32_t)job->tiles[t].size) == 0;
   if (ok && tarnm_stop_muxing(ctx) == 0) {
     size = tarnm_get_outputbuffer_size(ctx);
-    if (!delivered &&
+    if (way == kWayHeap &&
         (size < 0 || (size_t)size > kOutputCapacity || tarnm_dump_image_to_outputbuffer(ctx, output) != 0))
       size = -1;
+    if (way == kWayFile && size >= 0 && !dump_to_file(ctx, file)) size = -1;
   }
   tarnm_delete(ctx);
   return size;
@@ -190,7 +239,10 @@
 int main(int argc, char **argv) {
   const char *samples = TARN_SOURCE_DIR "/samples";
   int iterations = 200;
-  int a, mode, t;
+  int a, t;
+  Way way, way_end;
+  OutputFile file = {
+      {output_file_open, output_file_close, NULL, output_file_write}, NULL, NULL, 0};
   Job job;
   uint8_t *output;
   double *times[4];
@@ -200,12 +252,25 @@
       iterations = atoi(argv[++a]);
     } else if (strcmp(argv[a], "--samples") == 0 && a + 1 < argc) {
       samples = argv[++a];
+    } else if (strcmp(argv[a], "--file") == 0 && a + 1 < argc) {
+      file.path = argv[++a];
     } else {
-      fprintf(stderr, "usage: %s [--iterations N] [--samples DIR]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--iterations N] [--samples DIR] [--file PATH]\n", argv[0]);
       return 2;
     }
   }
   if (iterations < 1) iterations = 1;
+  way_end = file.path != NULL ? kWayCount : kWayFile;
+  if (file.path != NULL) {
+    /* Find a bad path now, not after the other ways have been timed;
+     * append mode leaves an existing file as it is until the first run. */
+    FILE *f = fopen(file.path, "ab");
+    if (f == NULL) {
+      fprintf(stderr, "cannot open the output file %s\n", file.path);
+      return 1;
+    }
+    fclose(f);
+  }
   memset(&job, 0, sizeof job);
   for (t = 0; t < 4; ++t) {
     char path[4096];
@@ -227,21 +292,26 @@
          iterations);
   printf("%-8s %14s %14s %12s %12s %10s\n", "output", "mux cpu us", "memcpy cpu us", "mux MB/s",
          "memcpy MB/s", "mux/memcpy");
-  for (mode = 0; mode < 2; ++mode) {
-    const int delivered = mode == 0;
+  for (way = kWayBuffer; way < way_end; ++way) {
     double mux_cpu, copy_cpu, mux_wall, copy_wall;
+    int32_t size;
     int i;
     /* One untimed run of each warms the caches and the allocator. */
-    if (mux(&job, output, delivered) < 0) {
+    if (mux(&job, output, way, &file) < 0) {
       fprintf(stderr, "mux failed\n");
       return 1;
     }
     copy_pieces(&job, output);
     for (i = 0; i < iterations; ++i) {
       double c0 = now_us(CLOCK_PROCESS_CPUTIME_ID), w0 = now_us(CLOCK_MONOTONIC);
-      mux(&job, output, delivered);
+      size = mux(&job, output, way, &file);
       times[0][i] = now_us(CLOCK_PROCESS_CPUTIME_ID) - c0;
       times[1][i] = now_us(CLOCK_MONOTONIC) - w0;
+      /* A disk can fill up in any run, and a failed run has no speed. */
+      if (size < 0) {
+        fprintf(stderr, "mux failed\n");
+        return 1;
+      }
       c0 = now_us(CLOCK_PROCESS_CPUTIME_ID), w0 = now_us(CLOCK_MONOTONIC);
       copy_pieces(&job, output);
       sink ^= output[job.coded_bytes / 2];
@@ -253,7 +323,7 @@
     copy_cpu = median(times[2], iterations);
     copy_wall = median(times[3], iterations);
     printf("%-8s %14.1f %14.1f %12.0f %12.0f %9.2fx   (wall: %.1f / %.1f us, %.2fx)\n",
-           delivered ? "buffer" : "heap", mux_cpu, copy_cpu, (double)job.coded_bytes / mux_cpu,
+           kWayNames[way], mux_cpu, copy_cpu, (double)job.coded_bytes / mux_cpu,
            (double)job.coded_bytes / copy_cpu, copy_cpu / mux_cpu, mux_wall, copy_wall, copy_wall / mux_wall);
   }
   (void)sink;
